In the test page, the list of action words and the replies they stand for are kept in two places, tied together only by bare numbers. A word whose number has no matching case silently gets the redirect reply, and the same word is looked up twice in a request that reaches the working stage. Please keep each action word together with its reply, and look the word up once per request. The words, replies, codes and texts must stay as they are, including the bare refusal of an unknown action, because the page tests rely on them.

The page keeps its action words in `kActions`, where each row pairs a number with a name. The number has no meaning outside this file. It exists so that the `switch` at the end of `Answer` can translate it into a call such as `om::FailCode` or `om::FailText`. To learn what the word "succeedtext" does, I have to read 5 in the table and then find case 5 in another function.

This arrangement also hides mistakes. The row for "redirect" carries 1, there is no case 1, and the reply comes from the `default` branch. If someone gives a new word the number 7 and forgets the case, the page compiles and answers with a success redirect, exactly as if "redirect" had been asked for. In a page whose purpose is to produce one specific reply form per word, that is the wrong way to fail, because the fault would look like a framework problem.

The second awkwardness is the repeated lookup. `SelectAction` calls `om::FindAction` only to compare the result with null, and then drops the row. `Answer` calls it again with the same `page.action` and dereferences the result unchecked, with a comment explaining why that is safe. The reasoning in the comment is sound, since `om::RunPage` runs the logic only when the selection has not returned a negative value. Still, the row that was checked and the row that is used come from two separate calls.

I want each row to hold its word and a pointer to a function that sends the reply. `om::FindAction` accepts any row type with a `name` member and stops at a null name, so the number can go without touching the framework. The function takes `const om::PageState&`, which is what the reply forms themselves take, so the row type does not depend on `TestPage` and can be declared before it. Captureless lambdas fit here because they convert to plain function pointers in a `constexpr` table. I cannot store the reply functions directly in every row, because most of them need a code or a text, and a default argument such as the one of `FailLogin` is not part of the function's type.

An enum in place of the bare numbers would be a smaller step. It would make the cases readable, but the table and the `switch` would remain two lists to keep in step, and the `default` branch could still swallow a forgotten entry. With the reply in the row there is no second list, and a reader sees the word and its outcome on one line.

For the lookup, `SelectAction` stores the row it finds in a new `selected` field of the page object, and `Answer` calls the reply through it. The page object must stay trivially copyable because the lifecycle zero-fills it, and a raw pointer respects that. The field is not registered as a page variable, and it should not be: it points into a static table and is set afresh whenever the selection runs, so the session has no reason to carry it. The comment above `TestPage` says which fields are unregistered, so it has to mention this one too.

Take the action "textsuccess" at the working stage. Today the lookup yields number 4, and case 4 returns `om::FailText(page, "Bad.", om::ReplyPage::Success)`. Afterwards the row itself makes that same call with the same arguments. For "redirect", the number 1 currently falls to `default` and returns `om::SucceedRedirect(page)`; afterwards its row names that call outright. A word such as "bogus" finds no row either way, so `SelectAction` replies with `om::CodeUnknownAction`, which is 1104, and `Answer` does not run.

The point where `*end` becomes 1 stays before the reply, and a stage other than `om::StageWork` still returns before the selected row is used. Tests should pin down the reply for all six words at stage 1, particularly "redirect", whose path changes most, and "text" against "textsuccess", which differ only in the reply page. They should also cover the bare refusal of an unknown word. The existing page tests probably exercise most of this already, and none of their expectations should need to change.

@@ -17,9 +17,15 @@
 // registration against a table of 32.
 enum { FillerCount = 19 };
 
+// A row of kActions: an action word and the final reply the working stage gives for it.
+struct ActionEntry {
+  const char* name;
+  int32_t (*reply)(const om::PageState& page);
+};
+
 // Each field receives one registered variable, and its size sets where a loaded text is cut; for
-// example 512 bytes keep 511 characters of "note". The two LoginFields are filled by
-// ReadLoginCookies in Answer and are not registered.
+// example 512 bytes keep 511 characters of "note". Not registered are the two LoginFields, which
+// ReadLoginCookies fills in Answer, and selected, which SelectAction sets.
 struct TestPage : om::Page<32> {
   char action[512];
   int32_t number;
@@ -32,6 +38,7 @@
   char overflow[64];
   om::LoginFields login;
   om::LoginFields loginWithoutName;
+  const ActionEntry* selected;
 };
 
 // Builds the row "filler<i>" for element i of fillers: a request text with an empty default.
@@ -53,14 +60,15 @@
 // Stops the build if the rows change so that "overflow" is no longer exactly one past the table.
 static_assert(7 + sizeof kTestVars / sizeof kTestVars[0] == 33, "one registration more than the table holds");
 
-struct ActionEntry {
-  int32_t number;
-  const char* name;
-};
-// The list ends at the entry with a null name. The numbers drive the switch in Answer, where 1
-// falls through to the default branch.
+// The action words with their replies. The list ends at the entry with a null name.
 constexpr ActionEntry kActions[] = {
-    {1, "redirect"}, {2, "code"}, {3, "text"}, {4, "textsuccess"}, {5, "succeedtext"}, {6, "login"}, {0, nullptr},
+    {"redirect", [](const om::PageState& page) { return om::SucceedRedirect(page); }},
+    {"code", [](const om::PageState& page) { return om::FailCode(page, 4321); }},
+    {"text", [](const om::PageState& page) { return om::FailText(page, "Bad."); }},
+    {"textsuccess", [](const om::PageState& page) { return om::FailText(page, "Bad.", om::ReplyPage::Success); }},
+    {"succeedtext", [](const om::PageState& page) { return om::SucceedText(page, "Done."); }},
+    {"login", [](const om::PageState& page) { return om::FailLogin(page); }},
+    {nullptr, nullptr},
 };
 
 void Show(const TestPage& page, const char* name, const char* value) {
@@ -75,9 +83,10 @@
 }
 
 // Runs before the logic; an action missing from kActions is refused bare, without reply pages,
-// with the unknown-action code.
+// with the unknown-action code. The row of any other action is kept for Answer.
 int32_t SelectAction(TestPage& page) {
-  if (om::FindAction(kActions, page.action) == nullptr) return om::FailBare(page.api, om::CodeUnknownAction);
+  page.selected = om::FindAction(kActions, page.action);
+  if (page.selected == nullptr) return om::FailBare(page.api, om::CodeUnknownAction);
   return 0;
 }
 
@@ -116,16 +125,8 @@
   if (stage != om::StageWork) return stage;
 
   *end = 1;
-  // This relies on SelectAction having refused any action missing from kActions, since the entry
-  // found is dereferenced without a null check.
-  switch (om::FindAction(kActions, page.action)->number) {
-    case 2: return om::FailCode(page, 4321);
-    case 3: return om::FailText(page, "Bad.");
-    case 4: return om::FailText(page, "Bad.", om::ReplyPage::Success);
-    case 5: return om::SucceedText(page, "Done.");
-    case 6: return om::FailLogin(page);
-    default: return om::SucceedRedirect(page);
-  }
+  // Not null here: SelectAction has refused any action missing from kActions.
+  return page.selected->reply(page);
 }
 
 // The tag and cookie match kTag and kCookie in the page tests. The no-session code and text form
